An integer parameter with a signed form loses its sign when its value lies in fewer than 32 bits. A one-byte value or a narrow bit field holding -5 reads back as 251, and SetInt and ParseInt accept numbers that the field cannot hold. Negative numbers should read back, as number and text, just as they were set. For signed forms, the reported range, SetInt and text parsing should respect the field's capacity and refuse the rest with the usual invalid-definition code. Signed values in hexadecimal style should show only the field's own bits. Unsigned forms must behave as before.

GetInt asks ReadField for an unsigned number and stores it with static_cast<int>(raw). That conversion restores a negative number only when the stored value fills all 32 bits. If the value is one byte long and holds 0xFB, raw is 251 and the cast leaves it at 251. The form may say that its minimum is below zero, but GetInt never looks at the form, so the sign bit of a narrow field is treated as an ordinary bit of magnitude.

GetText inherits the mistake. It does check form_.minimum < 0, but only to choose between keeping the int and reinterpreting it as uint32_t. By then the int is already 251, so a signed decimal form shows 251 where -5 was meant. Correcting only the text would leave GetInt wrong, so the sign has to be restored in GetInt, and GetText can build on that.

Writing has the matching gap. SetInt compares the value with form_.minimum and form_.maximum and then passes the whole 32-bit pattern to WriteField. With the int-wide limits of kSignedEightDigitForm and a one-byte value, 200 passes the check although a signed byte ends at 127. Setting -5 passes 0xFFFFFFFB to WriteField for a field of eight bits. I have to check what WriteField does with the surplus bits. It probably cuts them or refuses the value, and SetInt should depend on neither.

The missing fact is the width of the field. For a whole value it is the length in bytes times eight, and for a bit field it is the number of set bits in the mask. Counting the set bits gives the same answer whether the mask is stated before or after the shift, so I need no assumption about that. I do assume that a mask is one contiguous run and that ReadField returns the bits shifted down to bit zero, which is probably so, given that BitField carries a shift.

A length outside 1 to 3 counts as 32 bits. That covers the ordinary four-byte value, and it also covers a length of 0, which is the initial value in ModemParameter and probably remains for a parameter that has no place on the attached modem. Range queries and parsing on such a parameter then keep the limits of the form itself, and no shift by a negative count can occur.

I considered solving this in the forms, with a separate signed form for each width and its own limits. That would correct the range checks, but GetInt would still return 251 for 0xFB, and each new bit field would need a form that agrees with its mask. The parameter already holds both form_ and field_, so combining them here is less fragile. Changing ReadField is no better, because it is declared to deliver an unsigned number and other parameter kinds probably rely on that.

The limits belong in one helper, because SetInt, GetIntRange and ParseInt must agree. It starts from the limits of a ranged form, or from INT_MIN and INT_MAX for an unranged one, and narrows them only when the form is signed. An unsigned unranged form therefore still accepts any int in SetInt, and ParseInt still gets the same two bounds for it. I deliberately leave unsigned forms with limits wider than their field alone, since their behaviour is a separate question and should not shift as a side effect.

Take a one-byte signed decimal form with int-wide limits. Today a stored 0xFB gives 251 from GetInt, GetIntRange reports the full int range, and SetInt(200) goes on to WriteField. Afterwards GetInt gives -5, GetIntRange reports -128 to 127, SetInt(200) returns rc::kInvalidDefinition, and SetInt(-5) passes exactly 0xFB to WriteField. ParseInt accepts "-128" and refuses "-129" by the same limits. For a three-bit signed field the range becomes -4 to 3, and a raw value of 6 reads as -2.

Restoring the sign has a consequence for hexadecimal text. FormatNumber takes a long long, so a negative number in the kHexByte style would probably come out with its sign extended through all 64 bits. Today a one-byte signed hex form passes 255, and it would suddenly pass -1. GetText therefore masks the number to the field's width for that style, which keeps 0xff for the one-byte case. For a four-byte signed hex form the text changes: -1 then shows only its 32 bits, which is the more sensible result.

The data security code uses kSignedEightDigitForm, and its limits are those of a full int, so its value is probably four bytes long. In that case the width is 32, the halfway point is 2147483648, and sign restoration gives the same int as the existing cast. The mask for writing keeps all 32 bits and the narrowed limits equal the form's own, so reading, setting and parsing that parameter give what they give today. Its actual length still deserves a look in the location table.

Tests should pin a one-byte signed parameter at -128, -1, 0 and 127 through SetInt, GetInt and GetText, with -129 and 128 refused by both SetInt and ParseInt. A signed bit field should be written next to occupied neighbouring bits, to show that the neighbours survive and that a negative number returns intact. A four-byte signed parameter should cover INT_MIN and -1, and an unsigned one-byte parameter holding 0xFB should still read 251. A signed hex form holding -1 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Formats, checks and stores integer parameters. GetInt reads the field through the base class,
  * and GetText formats the value in the form's style. SetInt, ParseInt and StoreDefinition hold
- * values to the form's limits when the form is ranged. A form with positions also offers each
- * value 0..positions-1 as a decimal choice.
+ * values to the form's limits when the form is ranged. A form with a minimum below zero is
+ * signed: its field holds two's complement in the field's own width, and its values are also
+ * held to what that width carries. A form with positions also offers each value 0..positions-1
+ * as a decimal choice.
  */
 #include "params/integer_parameter.h"
 
@@ -35,6 +37,48 @@
 
 namespace rc = vxl::rc;
 
+namespace {
+
+struct Limits {
+    long long minimum;
+    long long maximum;
+};
+
+bool IsSigned(const vxl::IntegerForm& form) { return form.minimum < 0; }
+
+// The number of bits in a value of `length` bytes, or in a bit field of one. A length outside
+// 1..3 counts as 32 bits, so a parameter without a place keeps the limits of its form.
+int FieldWidth(vxl::BitField field, int length) {
+    if (field.mask == 0) return length > 0 && length < 4 ? length * 8 : 32;
+    int width = 0;
+    for (uint32_t rest = field.mask; rest != 0; rest &= rest - 1) ++width;
+    return width;
+}
+
+// A mask of the lowest `width` bits (1 to 32).
+uint32_t LowBits(int width) { return static_cast<uint32_t>((1LL << width) - 1); }
+
+// The number that the lowest `width` bits of `raw` hold in two's complement.
+int SignedValue(uint32_t raw, int width) {
+    long long half = 1LL << (width - 1);
+    long long value = raw & LowBits(width);
+    return static_cast<int>(value >= half ? value - 2 * half : value);
+}
+
+// The limits of a ranged form, or those of int; a signed form is also held to `width` bits.
+Limits HeldLimits(const vxl::IntegerForm& form, int width) {
+    Limits limits{INT_MIN, INT_MAX};
+    if (form.ranged) limits = Limits{form.minimum, form.maximum};
+    if (IsSigned(form)) {
+        long long half = 1LL << (width - 1);
+        if (limits.minimum < -half) limits.minimum = -half;
+        if (limits.maximum > half - 1) limits.maximum = half - 1;
+    }
+    return limits;
+}
+
+}  // namespace
+
 IntegerParameter::IntegerParameter(ModemParameterSet* owner, const vxl::ParameterInfo& info,
                                    const vxl::IntegerForm& form, vxl::BitField field)
     : ModemParameter(owner, info), form_(form), field_(field) {}
@@ -43,9 +87,11 @@
     if (int code = RequireAvailable()) return code;
     uint32_t raw = 0;
     int code = ReadField(field_, raw);
-    // The field's 32 bits are kept in an int, so values above INT_MAX come out negative here;
-    // GetText turns them back for unsigned forms.
-    if (code == rc::kOk) value = static_cast<int>(raw);
+    // A signed form takes its sign from the top bit of the field. Otherwise the field's 32 bits
+    // are kept in an int, so values above INT_MAX come out negative here; GetText turns them back.
+    if (code == rc::kOk)
+        value = IsSigned(form_) ? SignedValue(raw, FieldWidth(field_, GetLength()))
+                                : static_cast<int>(raw);
     return code;
 }
 
@@ -54,25 +100,34 @@
     int code = GetInt(value);
     if (code != rc::kOk) return code;
     // Four-byte values wider than a signed number are shown unsigned unless the form is signed.
-    long long shown = form_.minimum < 0 ? static_cast<long long>(value)
-                                        : static_cast<long long>(static_cast<uint32_t>(value));
+    // A signed form in hexadecimal shows the bits of its field, so a one-byte -1 is "0xff".
+    long long shown = value;
+    if (!IsSigned(form_))
+        shown = static_cast<uint32_t>(value);
+    else if (form_.style == vxl::NumberStyle::kHexByte)
+        shown = static_cast<uint32_t>(value) & LowBits(FieldWidth(field_, GetLength()));
     text = vxl::FormatNumber(form_.style, shown);
     return rc::kOk;
 }
 
 int IntegerParameter::SetInt(int value) {
     if (int code = RequireAvailable()) return code;
-    // An unranged form accepts any int, and WriteField gets its 32-bit pattern; kByteDecimal
-    // refuses 256 here.
-    if (form_.ranged && (value < form_.minimum || value > form_.maximum))
-        return rc::kInvalidDefinition;
-    return WriteField(field_, static_cast<uint32_t>(value));
+    // An unranged, unsigned form accepts any int, and WriteField gets its 32-bit pattern;
+    // kByteDecimal refuses 256 here.
+    int width = FieldWidth(field_, GetLength());
+    Limits limits = HeldLimits(form_, width);
+    if (value < limits.minimum || value > limits.maximum) return rc::kInvalidDefinition;
+    uint32_t raw = static_cast<uint32_t>(value);
+    // The sign bits above a narrow field are no part of its value.
+    if (IsSigned(form_)) raw &= LowBits(width);
+    return WriteField(field_, raw);
 }
 
 int IntegerParameter::GetIntRange(int& minimum, int& maximum) {
     if (!form_.ranged) return rc::kNotSupported;
-    minimum = static_cast<int>(form_.minimum);
-    maximum = static_cast<int>(form_.maximum);
+    Limits limits = HeldLimits(form_, FieldWidth(field_, GetLength()));
+    minimum = static_cast<int>(limits.minimum);
+    maximum = static_cast<int>(limits.maximum);
     return rc::kOk;
 }
 
@@ -96,10 +151,9 @@
 
 int IntegerParameter::ParseInt(const std::string& text, int& value) {
     // An unranged form is still bounded by int, so text outside INT_MIN..INT_MAX fails to parse
-    // instead of wrapping.
-    long long minimum = form_.ranged ? form_.minimum : INT_MIN;
-    long long maximum = form_.ranged ? form_.maximum : INT_MAX;
-    return vxl::ParseDecimalInt(text, minimum, maximum, value);
+    // instead of wrapping. A signed form is bounded by its field as well.
+    Limits limits = HeldLimits(form_, FieldWidth(field_, GetLength()));
+    return vxl::ParseDecimalInt(text, limits.minimum, limits.maximum, value);
 }
 
 void IntegerParameter::ResetDefault() {
